When a typed HUD line fills up, it sends itself and typing goes on in a new line, but the new line can lose or garble its recipient. A private line without a blank in its message leaves the next line without the name. If the only blank is inside the callsign, the name itself is cut and its first part is sent as a line of its own. A team line that starts with a player's name and a colon gets that name repeated. Full lines should be cut inside the message, and the next line should keep the same recipient.

When the input is full, DoHUDMessageInputKey calls SplitHUDInputLine to cut off the last word, sends what is left, and starts a new line with the carry. For "bob: hello wor" with bob playing this works: the input becomes "bob: hello" and the carry is "bob:wor". The trouble is that SplitHUDInputLine looks for the last blank in the whole of HUD_input_text. It asks ParseMessageTarget about the recipient only afterwards, and it does so without looking at Hud_chat_typing.

The first failure is a callsign with a blank in it. Suppose "Red Fox" is playing and the line is "Red Fox:" followed by 71 letters, which is 79 characters and therefore full. The last blank is the one inside the name, so the input shrinks to "Red", and the word that is carried begins with "Fox:". "Red" has no colon, so it names nobody and goes out to everyone. The carry is "Red Fox:Fox:" plus the 71 letters, 83 characters, which is more than one input line holds.

The second failure is a private line with no blank at all, such as "bob:" followed by 75 letters. SplitHUDInputLine returns 0, the carry stays empty and the whole line is sent. That is right for this line, but the next one starts without "bob:", so whatever the player types next is addressed to everyone. The comment above SplitHUDInputLine says that the rest goes to the same player, and here it does not.

The third failure is the team mode. By the header, HUD_INPUT_TEAM addresses the own team, and a name before a colon matters only in HUD_INPUT_ALL. SplitHUDInputLine still parses the team line, so "bob: cover the left gate wor" typed to the team carries "bob:wor". The player never typed that second "bob:", and the continuation should simply be "wor".

All three come from not knowing how much of the line is address and how much is message, so I put that question into one small helper, address_len. It gives 0 in team mode and for a line to everyone, and otherwise the length of the name including its colon. SplitHUDInputLine then searches for the blank only from that offset on. A second helper, write_carry, puts the address in front of a word, with the existing CARRY_NAME_MAX cut, so the splitting function and the key handler build the carry in the same way.

For a line without a blank in its message I considered letting SplitHUDInputLine itself write "bob:" into out. Its header promises 0 and nothing changed when there is no blank, and a test calls it directly, so I keep that meaning of 0. DoHUDMessageInputKey handles the case instead: on a 0 it calls write_carry with an empty word, before the send empties the input. A 0 also comes back when an unaddressed line ends in a blank, and then write_carry produces an empty string, so nothing odd appears in the next line.

With the new lines, "Red Fox:" plus 71 letters is not cut. The full line goes to Red Fox and the next one starts as "Red Fox:". "bob:" plus 75 letters is sent whole as before, and the next line starts as "bob:". The team line above leaves "bob: cover the left gate" and carries "wor". "bob: hello wor" still gives "bob: hello" and "bob:wor", and a line with an unknown name before the colon is still searched from its first character, because its target is everyone. One visible consequence is that pressing Enter straight after such a wrap finds a line holding only the name, as already happens today when an addressed line ends in a blank.

Tests should pin down the split of a callsign with a blank, both with a blank in the message and without one, where the result is 0 and the input stays as it is. They should also check a team-mode split that carries only the bare word. Through DoHUDMessageInputKey, a full "bob:" line without blanks should leave "bob:" in HUD_input_text, and a full line of plain letters should leave it empty.

@@ -97,6 +97,23 @@
   return c > 0 && c < 128 &&
          ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
           std::strchr(" \t!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", c));
+}
+
+// The length of the name and colon that address the typed line to a player or a team; 0 when it
+// goes to everyone, and in team mode, where a name before a colon is part of the message.
+int address_len() {
+  if (Hud_chat_typing == HUD_INPUT_TEAM) return 0;
+  int target;
+  const char* message = ParseMessageTarget(HUD_input_text, &target);
+  return target == MSG_TARGET_ALL ? 0 : static_cast<int>(message - HUD_input_text);
+}
+
+// Writes word into out with the typed line's address in front; the result is snprintf's.
+int write_carry(char* out, size_t size, const char* word) {
+  const int name_len = address_len() - 1;
+  if (name_len < 0) return std::snprintf(out, size, "%s", word);
+  return std::snprintf(out, size, "%.*s:%s", name_len < CARRY_NAME_MAX ? name_len : CARRY_NAME_MAX, HUD_input_text,
+                       word);
 }
 
 }  // namespace
@@ -200,24 +217,12 @@
 }
 
 // With bob playing, "bob: hello wor" leaves "bob: hello" as the input and puts "bob:wor" in out,
-// so the rest goes to the same player.
+// so the rest goes to the same player. A blank inside the name is no place to cut: with "Red Fox"
+// playing, "Red Fox:hello" stays as it is and gives 0.
 int SplitHUDInputLine(char* out, size_t size) {
-  const char* blank = std::strrchr(HUD_input_text, ' ');
+  const char* blank = std::strrchr(HUD_input_text + address_len(), ' ');
   if (!blank || !out || size == 0) return 0;
-  const char* word = blank + 1;
-  int target;
-  ParseMessageTarget(HUD_input_text, &target);
-  int n;
-  if (target != MSG_TARGET_ALL) {
-    const char* colon = std::strchr(HUD_input_text, ':');
-    // The colon exists here: ParseMessageTarget gives a target other than everyone only when it
-    // found one.
-    const int name_len = static_cast<int>(colon - HUD_input_text);
-    n = std::snprintf(out, size, "%.*s:%s", name_len < CARRY_NAME_MAX ? name_len : CARRY_NAME_MAX, HUD_input_text,
-                      word);
-  } else {
-    n = std::snprintf(out, size, "%s", word);
-  }
+  const int n = write_carry(out, size, blank + 1);
   HUD_input_len = static_cast<int>(blank - HUD_input_text);
   HUD_input_text[HUD_input_len] = 0;
   if (n < 0) return 0;
@@ -254,9 +259,9 @@
   append(ch);
   if (Marker_message_pending || HUD_input_len < HUD_INPUT_SIZE - 1) return;
   char carry[HUD_INPUT_SIZE + CARRY_NAME_MAX + 2] = "";
-  // Has to run before the send, which empties the input. Without a blank the carry stays empty and
-  // the whole line is sent.
-  SplitHUDInputLine(carry, sizeof carry);
+  // Has to run before the send, which empties the input. Without a blank in the message the whole
+  // line is sent, and the carry is just the name it is addressed to, if any.
+  if (SplitHUDInputLine(carry, sizeof carry) == 0) write_carry(carry, sizeof carry, "");
   // Saved because sending sets the mode to off.
   const int kind = Hud_chat_typing;
   SendHUDInputMessage();
